When the bracketed temperature solve for a (P, h) or (P, s) state fails, it returns the same error value whatever the cause. A value beyond the ends, an end that has no value and a NaN inside the interval all look alike. A build that opts in should print the cause and the inputs to stderr, so that a failure can be diagnosed. Returned values must stay the same, and ordinary builds must print nothing.

`bracketedTemperature` has two exits that give `kErrorValue`. The first is the test on `fLow` and `fHigh`, which fails when `y` lies outside the values at the two ends, but also when any of these numbers is NaN. The second turns a NaN from `regulaFalsi` into the error value. The caller gets -999 in each case, and the values that would explain it, `yLow` and `yHigh`, are lost on return. Someone who looks into a failed inverse has to rebuild the call in a debugger to learn which case occurred.

Two inputs show the ambiguity. With end values of 100 and 5000 and `y` at 6000, `fHigh` is -1000, so the result is -999 because no state in the interval reaches that value. With an entropy of 6 and a code that selects no engine, the forward core gives -999 at both ends, `fLow` and `fHigh` are both -1005, and the result is again -999. Under the new lines both calls still return -999. In a tracing build, however, the first reports that the value is above the high end, and the second reports that the property has no value at an end.

I put the report at these two exits because the interval, the end values and the inputs are all at hand there. Reporting further out would need a reason code passed through the return value, which callers compare with `kErrorValue`, so that contract would have to change. The switch is a macro, `VDX_TRACE_INVERSE`, turned into a `constexpr bool`. This is the pattern that the fast-path checks already use with `VDX_CHECK_FAST_PATHS`. I keep the two switches apart, because a failed fast-path check means a defect and aborts, whereas a state without a solution is a legitimate answer.

The order of the tests in `noBracketReason` matters. A NaN makes every comparison false, so a NaN in `y` or at an end has to be recognised before the below/above decision, or it would be reported as a value above the high end. The error value at an end also comes before that decision, since -999 would otherwise pass for a real bound. If the end values are in the wrong order, `y` can miss both of them. The text then names only the low end, but the line prints both end values, so the inversion is still evident. Inputs and end values are printed with `%.17g`, which is enough digits to repeat the call with the same doubles.

The returned numbers do not depend on the switch: `noTemperature` always returns `kErrorValue`, and the successful exits still return `low`, `high` or `t`. A test should pin down that an unreachable enthalpy and an unrecognised code still give -999 in an ordinary build, with nothing on stderr. A build with the macro defined could capture stderr and check for one line per failed solve with the expected reason.

@@ -1,6 +1,7 @@
 #include "inverse.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "../engines/common/regula_falsi.hpp"
 #include "cores.hpp"
@@ -28,6 +29,36 @@
   const EngineOps* e = selectEngine(code);
   if (e == nullptr || e->enthalpyFromTD == nullptr) return kUnavailable;
   return e->enthalpyFromTD(T, 1.0 / v);
+}
+
+// Built with VDX_TRACE_INVERSE, a bracketed solve that finds no temperature
+// says why on stderr: its error value is the same for every cause. Other
+// builds print nothing.
+#ifdef VDX_TRACE_INVERSE
+constexpr bool kTraceInverse = true;
+#else
+constexpr bool kTraceInverse = false;
+#endif
+
+// Why the property's values at the two ends do not enclose y.
+const char* noBracketReason(double y, double yLow, double yHigh) {
+  if (std::isnan(y)) return "the specified value is NaN";
+  if (std::isnan(yLow) || std::isnan(yHigh)) return "the property is NaN at an end";
+  if (yLow == kErrorValue || yHigh == kErrorValue) return "the property has no value at an end";
+  return y < yLow ? "the value is below the low end's" : "the value is above the high end's";
+}
+
+// The error value of a bracketed solve, traced with its reason and inputs.
+double noTemperature(const char* reason, double (*property)(double, double, std::int32_t), double P,
+                     double y, std::int32_t code, double low, double high, double yLow,
+                     double yHigh) {
+  if constexpr (kTraceInverse) {
+    const char* name = property == HofTPCore ? "h" : "s";
+    std::fprintf(stderr,
+                 "no T for P = %.17g, %s = %.17g, code %d: %s (%.17g at %.17g K, %.17g at %.17g K)\n",
+                 P, name, y, static_cast<int>(code), reason, yLow, low, yHigh, high);
+  }
+  return kErrorValue;
 }
 
 // The temperature in [low, high] at which property(T, P) equals y, for a
@@ -39,12 +70,17 @@
                             std::int32_t code, double low, double high, double yLow, double yHigh) {
   double fLow = yLow - y;
   double fHigh = yHigh - y;
-  if (!(fLow <= 0.0 && fHigh >= 0.0)) return kErrorValue;
+  if (!(fLow <= 0.0 && fHigh >= 0.0)) {
+    return noTemperature(noBracketReason(y, yLow, yHigh), property, P, y, code, low, high, yLow,
+                         yHigh);
+  }
   if (fLow == 0.0) return low;
   if (fHigh == 0.0) return high;
   const double t = regulaFalsi([&](double T) { return property(T, P, code) - y; }, low, high, fLow,
                                fHigh, kBracketedIterations, kBracketedResolution);
-  return std::isnan(t) ? kErrorValue : t;  // NaN inside the bracket
+  if (!std::isnan(t)) return t;
+  return noTemperature("the property is NaN inside the bracket", property, P, y, code, low, high,
+                       yLow, yHigh);
 }
 
 // The phase interval of a single-phase (P, y) state below the critical
